The password rule's tests mostly stop after one step. The save table puts at most one failed save before the save it checks, a written hash is verified but never used to sign in, and the hash that replaces a plain stored password is not followed into the next sign-in. Please cover these longer runs: a second failed save, a column put back or emptied after a failure, the next row after an entry has ended, and signing in with the stored hashes. Existing expectations must hold, and the rule itself must not change.

`KayitKurali` is a small state machine. It remembers the hash that the last save wrote and the text that was typed for it, and it forgets both when `bitti` is called. Errors in such a class tend to appear at the second or third call, when the remembered pair is stale, so the tests should spend their effort there.

The save table cannot express that today. Its `onceki` column is one `QString`, and `save()` makes one preliminary save if that string is not empty. A row can therefore say "a failed, now this happens", but it cannot say "a failed, b failed, now this happens". That second situation is the one that shows whether the remembered hash really moves on.

I turn the column into a `QStringList` called `oncekiler` and let `save()` run one failed save per entry, collecting the hashes in `ozetler`. The alternative is a second column for an even earlier save, but it would sit empty in nearly every row and would stop at two. Another alternative is a separate test for the two-failure cases, but it would repeat the checks on the written hash that `save()` already has.

The existing rows keep their names and expectations. An empty string in the first column becomes `yok`, and `"a"` becomes `bir`. The check that each preliminary save answers `Islem::Yaz` moves into the loop, so it applies to every failed save in the list. The comparison with `kendiOzeti` becomes a check that the new hash is not contained in `ozetler`, which is the same demand for one failed save and a stronger one for two.

The placeholder `kKendiOzeti` keeps its meaning as the hash from the failed save just before. With two failed saves I also need to name the older hash, so `kIlkOzet` stands for the first one. It can appear both as the text in the column and as the text that the new hash must verify, so `save()` resolves it in both places.

Take a and b as failed saves, with the hash of a in the column, as the first example. The present table has no way to write this: with `onceki` set to `"a"`, the only hash it can put back is the latest one, and the expected answer is `Islem::Birak`. In the new row `ozetler` holds two hashes and the column holds the first. The rule's header says that it keeps the hash the last save wrote, which is now the one for b, so the older hash counts as typed text. The row expects `Islem::Yaz` and a fresh hash that verifies the older hash string.

The neighbouring rows fix the ordinary outcomes after two failures. The latest hash is left alone, the first text typed again is hashed afresh, and an emptied box gives `Islem::Geri`. I also add a row for one failed save after which the column is put back to its old value. There `degisti` is false, so the answer is `Islem::Birak` even though the rule still remembers a hash.

A hash written by a save exists so that someone can sign in with it, yet `save()` asks only `ozetMi` and `dogrula` about it. I pass the same value to `giris` with the typed text and expect it to be accepted with no `yeniOzet`. This ties the two halves of the rule together for each row that writes a hash, including the row with Turkish letters and blanks and the row whose typed text itself looks like a hash.

In `afterSave` the missing case is a box that was emptied after the failed write. The rule has a text to give back at that point, but the column no longer holds its hash, so nothing may come back. The existing "no hash made" row also has an empty box, but its rule has never hashed anything, so it does not cover this. I also ask `sonra` a second time with the same arguments. It is a const query, and a window that asks twice should get the same answer.

`failedSaveThenRetry` hashes "gizli" again after the first failure and then goes straight to `bitti`. I let the retry fail as well before that call. The second hash must differ from the first, the first must no longer bring the text back, and the second must bring back "gizli". The comment above the test describes only a retry that goes through, so it has to mention that the retry may fail too.

The end of an entry deserves its own test. The round above already shows that the rule forgets the old hash, but it does not go on with an ordinary next row. `nextEntry` saves "gizli", calls `bitti`, and then tries an untouched column, an emptied one, and the same password again. The last step must give a new hash, and only that new hash may bring the text back.

On the sign-in side, `signIn()` confirms that `yeniOzet` is a hash and verifies the typed text, and it stops there. What matters to the user is the next sign-in, after that hash has been stored. As the second example, the stored text "Ağaç-1" signs in with "Ağaç-1" and yields a hash. The present checks end at that point. The new test puts the hash in the place of the stored text, expects "Ağaç-1" to be accepted without a further replacement, and expects "ağaç-1" to be refused.

I keep this in `signInOnceReplaced` with its own small table instead of extending `signIn()`. Each row needs a stored text and a wrong text that goes with it, and the existing table has no column for the latter. The three rows cover a text of two words, one with a capital letter, and one with Turkish letters and blanks around it.

The cost is some running time, because hashing is deliberately slow and these runs need fresh hashes that the shared `hashOf` cannot supply. I keep the number of rows small for that reason. The only other thing to add is the `QStringList` header. The expectations rest on what the rule's header promises and on results that the tests already demand, so they should pass with the rule as it stands.

@@ -3,6 +3,7 @@
 #include "data/parola.h"
 #include "library/parola_kurali.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Islem = parola::KayitKurali::Islem;
@@ -19,55 +20,74 @@
 
 // In the tables: the hash the rule made at the failed save before.
 const QString kKendiOzeti = QStringLiteral("<kendi özeti>");
+// The same, for the first of several failed saves.
+const QString kIlkOzet = QStringLiteral("<ilk özet>");
 
 } // namespace
 
 class ParolaKuraliTest : public QObject {
     Q_OBJECT
 private slots:
-    // One save, possibly after a failed save of `onceki` (the row still in entry).
+    // One save, after a failed save of each of `oncekiler` (the row still in entry).
     // `dogrulanan`: the text the written hash must verify, for Yaz.
     void save_data() {
-        QTest::addColumn<QString>("onceki");
+        const QStringList yok{};
+        const QStringList bir{QStringLiteral("a")};
+        const QStringList iki{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::addColumn<QStringList>("oncekiler");
         QTest::addColumn<bool>("degisti");
         QTest::addColumn<QString>("kutudaki");
         QTest::addColumn<Islem>("islem");
         QTest::addColumn<QString>("dogrulanan");
-        QTest::newRow("not typed into") << "" << false << "" << Islem::Birak << "";
+        QTest::newRow("not typed into") << yok << false << "" << Islem::Birak << "";
         QTest::newRow("not typed into, column holds a value")
-            << "" << false << hashOf(QStringLiteral("eski")) << Islem::Birak << "";
-        QTest::newRow("emptied") << "" << true << "" << Islem::Geri << "";
-        QTest::newRow("typed") << "" << true << "Yeni-Şifre 2" << Islem::Yaz << "Yeni-Şifre 2";
+            << yok << false << hashOf(QStringLiteral("eski")) << Islem::Birak << "";
+        QTest::newRow("emptied") << yok << true << "" << Islem::Geri << "";
+        QTest::newRow("typed") << yok << true << "Yeni-Şifre 2" << Islem::Yaz << "Yeni-Şifre 2";
         QTest::newRow("Turkish letters and blanks")
-            << "" << true << " ğüşıöç İ " << Islem::Yaz << " ğüşıöç İ ";
+            << yok << true << " ğüşıöç İ " << Islem::Yaz << " ğüşıöç İ ";
         QTest::newRow("typed text that looks like a hash")
-            << "" << true << hashOf(QStringLiteral("eski")) << Islem::Yaz
+            << yok << true << hashOf(QStringLiteral("eski")) << Islem::Yaz
             << hashOf(QStringLiteral("eski"));
         QTest::newRow("retried before the typed text came back")
-            << "a" << true << kKendiOzeti << Islem::Birak << "";
-        QTest::newRow("typed anew after a failed save") << "a" << true << "b" << Islem::Yaz << "b";
+            << bir << true << kKendiOzeti << Islem::Birak << "";
+        QTest::newRow("typed anew after a failed save") << bir << true << "b" << Islem::Yaz << "b";
         QTest::newRow("retyped the same after a failed save")
-            << "a" << true << "a" << Islem::Yaz << "a";
+            << bir << true << "a" << Islem::Yaz << "a";
         QTest::newRow("another hash of the same text after a failed save")
-            << "a" << true << hashOf(QStringLiteral("a")) << Islem::Yaz
+            << bir << true << hashOf(QStringLiteral("a")) << Islem::Yaz
             << hashOf(QStringLiteral("a"));
-        QTest::newRow("emptied after a failed save") << "a" << true << "" << Islem::Geri << "";
+        QTest::newRow("emptied after a failed save") << bir << true << "" << Islem::Geri << "";
+        QTest::newRow("column put back after a failed save")
+            << bir << false << hashOf(QStringLiteral("eski")) << Islem::Birak << "";
+        QTest::newRow("retried after a second failed save")
+            << iki << true << kKendiOzeti << Islem::Birak << "";
+        QTest::newRow("first text again after a second failed save")
+            << iki << true << "a" << Islem::Yaz << "a";
+        QTest::newRow("first hash after a second failed save")
+            << iki << true << kIlkOzet << Islem::Yaz << kIlkOzet;
+        QTest::newRow("emptied after a second failed save")
+            << iki << true << "" << Islem::Geri << "";
     }
     void save() {
-        QFETCH(QString, onceki);
+        QFETCH(QStringList, oncekiler);
         QFETCH(bool, degisti);
         QFETCH(QString, kutudaki);
         QFETCH(Islem, islem);
         QFETCH(QString, dogrulanan);
         parola::KayitKurali kural;
-        QString kendiOzeti;
-        if (!onceki.isEmpty()) {
-            const parola::KayitKurali::Karar ilk = kural.kaydetmeden(true, onceki);
-            QCOMPARE(ilk.islem, Islem::Yaz);
-            kendiOzeti = ilk.deger;
+        QStringList ozetler; // what the failed saves wrote, in turn
+        for (const QString& onceki : oncekiler) {
+            const parola::KayitKurali::Karar basarisiz = kural.kaydetmeden(true, onceki);
+            QCOMPARE(basarisiz.islem, Islem::Yaz);
+            ozetler.append(basarisiz.deger);
         }
         if (kutudaki == kKendiOzeti)
-            kutudaki = kendiOzeti;
+            kutudaki = ozetler.last();
+        if (kutudaki == kIlkOzet)
+            kutudaki = ozetler.first();
+        if (dogrulanan == kIlkOzet)
+            dogrulanan = ozetler.first();
         const parola::KayitKurali::Karar karar = kural.kaydetmeden(degisti, kutudaki);
         QCOMPARE(karar.islem, islem);
         if (islem != Islem::Yaz) {
@@ -76,10 +96,14 @@
         }
         // Never the typed text itself: a fresh hash that verifies it alone.
         QVERIFY(karar.deger != kutudaki);
-        QVERIFY(karar.deger != kendiOzeti);
+        QVERIFY(!ozetler.contains(karar.deger));
         QVERIFY(parola::ozetMi(karar.deger));
         QVERIFY(parola::dogrula(karar.deger, dogrulanan));
         QVERIFY(!parola::dogrula(karar.deger, dogrulanan + QLatin1Char('x')));
+        // And the sign-in takes it as stored, with nothing left to replace.
+        const parola::GirisKarari girisi = parola::giris(karar.deger, dogrulanan);
+        QVERIFY(girisi.kabul);
+        QVERIFY(!girisi.yeniOzet.has_value());
     }
 
     // After a save of "gizli" was handled: what the box gets back. `bitti`: the row
@@ -95,6 +119,7 @@
         QTest::newRow("typed again since") << true << false << true << "yeni"
                                            << "";
         QTest::newRow("column put back since") << true << false << false << kKendiOzeti << "";
+        QTest::newRow("emptied since") << true << false << true << "" << "";
         QTest::newRow("no hash made") << false << false << true << ""
                                       << "";
     }
@@ -114,12 +139,14 @@
         if (bitti)
             kural.bitti();
         const std::optional<QString> sonra = kural.sonra(degisti, kutudaki);
+        // Asking is not forgetting: a second question gets the same answer.
+        QVERIFY(kural.sonra(degisti, kutudaki) == sonra);
         QCOMPARE(sonra.value_or(QStringLiteral("<yok>")),
                  geri.isEmpty() ? QStringLiteral("<yok>") : geri);
     }
 
     // The whole round: a save fails, the box gets the typed text back, the retry
-    // hashes it once more; once through, the rule holds nothing.
+    // hashes it once more and may fail in its turn; once through, the rule holds nothing.
     void failedSaveThenRetry() {
         parola::KayitKurali kural;
         const auto ilk = kural.kaydetmeden(true, QStringLiteral("gizli"));
@@ -130,10 +157,33 @@
         const auto ikinci = kural.kaydetmeden(true, QStringLiteral("gizli"));
         QCOMPARE(ikinci.islem, Islem::Yaz);
         QVERIFY(parola::dogrula(ikinci.deger, QStringLiteral("gizli")));
+        // The retry fails as well: the text comes back again, for the new hash alone.
+        QVERIFY(ikinci.deger != ilk.deger);
+        QVERIFY(!kural.sonra(true, ilk.deger));
+        QCOMPARE(kural.sonra(true, ikinci.deger).value_or(QString()), QStringLiteral("gizli"));
         kural.bitti();
         QVERIFY(!kural.sonra(true, ikinci.deger));
         // Forgotten: the same text in the column is now a typed one.
         QCOMPARE(kural.kaydetmeden(true, ikinci.deger).islem, Islem::Yaz);
+    }
+
+    // The rule goes on to the next row: an entry that ended leaves nothing to it.
+    void nextEntry() {
+        parola::KayitKurali kural;
+        const auto ilk = kural.kaydetmeden(true, QStringLiteral("gizli"));
+        QCOMPARE(ilk.islem, Islem::Yaz);
+        kural.bitti();
+        // Not typed into, then emptied: no hash, and no text to put back.
+        QCOMPARE(kural.kaydetmeden(false, ilk.deger).islem, Islem::Birak);
+        QVERIFY(!kural.sonra(false, ilk.deger));
+        QCOMPARE(kural.kaydetmeden(true, QString()).islem, Islem::Geri);
+        QVERIFY(!kural.sonra(true, QString()));
+        // The same password for this row: hashed anew, given back for its own hash.
+        const auto sonraki = kural.kaydetmeden(true, QStringLiteral("gizli"));
+        QCOMPARE(sonraki.islem, Islem::Yaz);
+        QVERIFY(sonraki.deger != ilk.deger);
+        QVERIFY(!kural.sonra(true, ilk.deger));
+        QCOMPARE(kural.sonra(true, sonraki.deger).value_or(QString()), QStringLiteral("gizli"));
     }
 
     // `yeniden`: the stored text is to be replaced by a hash of the typed one.
@@ -169,6 +219,28 @@
             QVERIFY(parola::dogrula(*karar.yeniOzet, yazilan));
         }
     }
+
+    // A password stored as typed: once the hash from the first sign-in is stored in its
+    // place, the row signs in by that hash and is not replaced again.
+    void signInOnceReplaced_data() {
+        QTest::addColumn<QString>("saklanan");
+        QTest::addColumn<QString>("yanlis");
+        QTest::newRow("two words") << "düz metin" << "düz";
+        QTest::newRow("capital letter") << "Ağaç-1" << "ağaç-1";
+        QTest::newRow("Turkish letters and blanks") << " ğüşıöç İ " << " ğüşıöç I ";
+    }
+    void signInOnceReplaced() {
+        QFETCH(QString, saklanan);
+        QFETCH(QString, yanlis);
+        const parola::GirisKarari ilk = parola::giris(saklanan, saklanan);
+        QVERIFY(ilk.kabul);
+        QVERIFY(ilk.yeniOzet.has_value());
+        const QVariant ozet(*ilk.yeniOzet);
+        const parola::GirisKarari ikinci = parola::giris(ozet, saklanan);
+        QVERIFY(ikinci.kabul);
+        QVERIFY(!ikinci.yeniOzet.has_value());
+        QVERIFY(!parola::giris(ozet, yanlis).kabul);
+    }
 };
 
 QTEST_GUILESS_MAIN(ParolaKuraliTest)
